When the charger overlay cannot be written, read or parsed, the benchmark dies on an uncaught exception and leaves its temporary directory behind. When the record count is wrong, it prints a message without the counts and still exits with 0, so a script takes the run for a good one. In these cases the benchmark should be skipped with a message that says what went wrong, the directory should be cleaned up as far as possible, and the program should exit with 1. A run whose filter leaves the benchmark out should not generate the overlay at all.

The loop already has a check that calls `SkipWithError("the overlay did not load")`, but most of the failures it is meant for never reach it. The strict reader returns its error as a value in `records`. Before anyone looks at that value, the plain side runs `nlohmann::json::parse(text.value())`. If the file cannot be read, `text.value()` throws `std::bad_expected_access`. If the file is not valid JSON, `parse` throws its own exception. Nothing in `BM_ChargerOverlay200k` or `main` catches either of them, so the process terminates before the check and before the cleanup in `main`.

The setup has the same weakness. `records_file()` calls `fs::create_directories` in its throwing form, and `fs::temp_directory_path()` can throw as well. A full disk or a bad temporary directory setting therefore also ends in termination. I do not know how `write_charger_overlay` reports a failed write. If it throws, it belongs to the same case; if it stays silent, the strict reader will probably fail on the file afterwards, and that failure then has to be reported properly.

Two things are wrong at the end of `main` too. It returns 0 whatever happened, so a skipped benchmark looks like success to a script. It also finds the directory to delete by calling `records_file()`, and that function generates the overlay on first use. With a filter that matches nothing, the program therefore generates 200,000 stations only to delete them. After a failed setup the call is worse: a static whose initialiser threw is initialised again on the next call, so the cleanup would repeat the failing work and throw from `main`.

That last point decides how the cleanup has to work. Catching the setup exception in the benchmark is not enough while `main` still goes through `records_file()`. I could compute the directory name in a separate function and call it from both places, but that function would still call `fs::temp_directory_path()`, which may be the very call that failed. Instead, `records_file()` stores the directory in `overlay_dir` right after creating it, and `main` removes it only if it is set. An overlay that fails halfway through writing is then still cleaned up, and a filtered run touches no files.

For the plain parse I could wrap the whole loop body in a try block. However, `what()` of a `std::bad_expected_access` does not carry the chain of messages that the project's `Error` holds, so the useful part would be lost. I prefer to test `text` directly and to call `parse` with exceptions turned off, which gives a discarded value on a syntax error. The measured work stays comparable: valid input goes through the same parser, and the interval between `t1` and `t2` gains only one branch.

The single condition after `t2` then becomes separate checks, because each failure has a different cause to name. A failed strict load prints `records.error().debug()`, and a failed plain read prints `text.error().debug()`. A failed plain parse says just that, since a discarded value carries no position. In practice the strict reader should reject such a file first and name the line and column. The count check comes last and prints both sizes. All of them go through a small helper, `skip_run`, which sets `run_failed` and calls `SkipWithError`, so no skip can leave the exit status at 0.

Take a `chargers.json` that is missing when the loop starts. Today `records` holds the error, `text.value()` throws and the process terminates without printing that error. With the new checks the benchmark is skipped with "the overlay did not load: " followed by the chain that begins "Failed to read charger overlay records:", the directory is removed and the exit status is 1.

Take instead a valid file with 199,999 stations. Today the message is "the overlay did not load", although the file did load, and the exit status is 0. Afterwards the message is "the overlay holds 199999 records and 199999 JSON elements, not 200000" and the exit status is 1. A file with 200,000 stations passes every check, fills the same three counters and still exits with 0.

I pass the message to `SkipWithError` through `c_str()`, because older versions of the library take a `const char*` and newer ones take a string. To check this by hand, I would point the temporary directory at a path that does not exist and expect a skipped benchmark and exit status 1. I would also run with a filter that matches nothing and expect no overlay directory to be created.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +24,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+fs::path overlay_dir;     // set once records_file() has created it; main removes it
+bool run_failed = false;  // the benchmark was skipped; main returns 1
+
+// Skips the benchmark with the cause and marks the whole run as failed.
+void skip_run(benchmark::State& state, const std::string& cause) {
+  run_failed = true;
+  state.SkipWithError(cause.c_str());
+}
+
 fs::path records_file() {
   static const fs::path path = [] {
     const fs::path dir = fs::temp_directory_path() / ("vantrel-overlay-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    overlay_dir = dir;
     vantrel::fixtures::write_charger_overlay(dir / "overlay.json", vantrel::fixtures::generate_chargers(200'000, 1));
     return dir / "chargers.json";
   }();
@@ -36,7 +47,13 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_ChargerOverlay200k(benchmark::State& state) {
-  const fs::path path = records_file();
+  fs::path path;
+  try {
+    path = records_file();
+  } catch (const std::exception& e) {
+    skip_run(state, std::string("the overlay was not written: ") + e.what());
+    return;
+  }
   double reader = 0;
   double plain = 0;
   for (auto _ : state) {
@@ -44,10 +61,24 @@
     auto records = routing_store::load_charger_overlay_records(path);
     const auto t1 = Clock::now();
     auto text = vantrel::common::read_file(path);
-    auto json = nlohmann::json::parse(text.value());
+    // Without exceptions: a syntax error gives a discarded value, checked below.
+    auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     const auto t2 = Clock::now();
-    if (!records || records->size() != 200'000 || json.size() != 200'000) {
-      state.SkipWithError("the overlay did not load");
+    if (!records) {
+      skip_run(state, "the overlay did not load: " + records.error().debug());
+      return;
+    }
+    if (!text) {
+      skip_run(state, "the plain read failed: " + text.error().debug());
+      return;
+    }
+    if (json.is_discarded()) {
+      skip_run(state, "the plain parse failed");
+      return;
+    }
+    if (records->size() != 200'000 || json.size() != 200'000) {
+      skip_run(state, "the overlay holds " + std::to_string(records->size()) + " records and " +
+                          std::to_string(json.size()) + " JSON elements, not 200000");
       return;
     }
     benchmark::DoNotOptimize(records->back().id);
@@ -69,6 +100,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove_all(records_file().parent_path(), ignored);
-  return 0;
+  // Not through records_file(): it would generate the overlay if no benchmark ran.
+  if (!overlay_dir.empty()) fs::remove_all(overlay_dir, ignored);
+  return run_failed ? 1 : 0;
 }
